The probe feature in the renderer-settings tests reads events, numbers, layer masks and a filter, but no record of its own. A feature family may take such a member as raw JSON and report its problems itself, and the probe never does that. Please cover this route through a whole document. A well-formed record should load. A malformed one should be reported by file and member, should leave the feature's default untouched, and should not stop the other settings and features from loading. Otherwise a break there would only show up in a real feature.

The reader registered for ProbeFeature ends with typed calls such as s.Bool, s.Int, s.Float and s.Filter. Each of these hands a field to FeatureSettings, which checks the JSON kind and words the error itself. FeatureSettings also offers Raw, which returns a member's JSON and marks it as read, and Fail, with which the feature reports what it found wrong. The probe calls neither, so a document loaded through it never takes that route.

The route matters because the responsibility is split differently there. With s.Int the library decides whether a value is acceptable, whereas with Raw the feature decides and the library only has to remember that the member was read and place the message. Three things can break without a typed setting noticing: the member may be reported as unknown although it was read, the message may lack its path, or a problem raised through Fail may not reach the document's errors and the log.

I want the probe to have a small record of its own, a list of whole numbers called steps. A list is the simplest shape that can be partly right, and that is the interesting failure. The reader takes the JSON through Raw, accepts it if it is an array whose elements are all integers, and otherwise calls Fail with the text "expected an array of whole numbers". The whole array is checked before anything is assigned, so a bad element late in the list cannot leave half a record in the field.

I could construct a FeatureSettings directly over a JSON object and call Raw and Fail on it. That would be shorter, but it would skip the part that matters to a feature author, which is how the document collects, orders and logs the problems. Going through RendererSettings::Parse and ApplyTo covers the registry, the reader and the report together. I also prefer a separate test to adding the member to the existing documents, because their expected error lists then stay exactly as they are.

The default of steps is a list holding the single value 1. An empty default would hide a mistake, because a reader that cleared the field before refusing the value would look the same as one that never touched it. A feature whose settings leave the member out gets nullptr from Raw, so the reader does nothing and the default remains without an error.

Two inputs show the difference. With "steps": [4, 2, 8], the present reader asks for no such member, so it counts as an unknown setting and there is no field to receive it. With the new read, the field holds 4, 2, 8 and no error is raised. With "steps": [4, "two"], the present reader again has only an unknown member to report. The new read refuses the value, the field still holds 1, and the message is the path of the settings object followed by ".steps: expected an array of whole numbers".

The test should pin the complete error list and not just look for a fragment. The second feature therefore also carries a misspelt member, stepz. The exact list then shows that steps is not reported as unknown while stepz is, and that the unknown member follows the reader's own complaint. The same feature sets count to 7, which must load despite the refused record. A third feature gives a plain 5 in place of an array, and a fourth leaves the record out. All four features must be built, and the log must hold the same lines as Errors().

The path in front of the text is the one point I take from the interface and not from its implementation. Fail is documented as reporting a problem with a member, and the errors are documented as naming the file and member, so it probably uses the same form as the typed settings. Beyond that, the test file only needs algorithm for std::all_of and vector for the new field.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -35,6 +38,8 @@
     int count = 0;
     float amount = 0;
     FilterSettings filter;
+    // Not empty, so that a reader which cleared the field before refusing a value would show.
+    std::vector<int> steps = {1};
     int created = 0;
 };
 
@@ -50,6 +55,15 @@
         s.Int("count", f.count);
         s.Float("amount", f.amount);
         s.Filter("filter", f.filter);
+        // A record of the feature's own: it gets the raw JSON and has to check it and report
+        // problems itself. The whole array is checked before the field is assigned.
+        if (const nlohmann::ordered_json* steps = s.Raw("steps")) {
+            const auto isWhole = [](const nlohmann::ordered_json& step) { return step.is_number_integer(); };
+            if (steps->is_array() && std::all_of(steps->begin(), steps->end(), isWhole))
+                f.steps = steps->get<std::vector<int>>();
+            else
+                s.Fail("steps", "expected an array of whole numbers");
+        }
     });
 }
 
@@ -175,6 +189,35 @@
               engine::RenderPassEvent::AfterRendering);
 }
 
+TEST_F(RendererSettingsTest, RecordsAFeatureReadsItselfLoadAndFailLikeOtherSettings) {
+    auto doc = RendererSettings::Parse(R"({
+      "renderers": [{"name": "Map", "features": [
+        {"type": "ProbeFeature", "settings": {"steps": [4, 2, 8]}},
+        {"type": "ProbeFeature", "settings": {"steps": [4, "two"], "count": 7, "stepz": [5]}},
+        {"type": "ProbeFeature", "settings": {"steps": 5}},
+        {"type": "ProbeFeature", "settings": {"count": 9}}
+      ]}]})",
+                                       "steps.json");
+    EXPECT_EQ(doc.ApplyTo(renderer), 4);
+    const std::string at = "steps.json: renderers[0].features";
+    // A member taken as raw JSON counts as read, so only the misspelt one is unknown.
+    EXPECT_THAT(doc.Errors(),
+                ElementsAre(at + "[1] (ProbeFeature).settings.steps: expected an array of whole numbers",
+                            at + "[1] (ProbeFeature).settings.stepz: unknown setting",
+                            at + "[2] (ProbeFeature).settings.steps: expected an array of whole numbers"));
+    EXPECT_EQ(log->Texts(engine::LogLevel::Error), doc.Errors());
+
+    ASSERT_EQ(renderer.Features().size(), 4u);
+    EXPECT_THAT(Probe(0)->steps, ElementsAre(4, 2, 8));
+    // The 4 before the faulty element is not kept, and the setting beside the record still loads.
+    EXPECT_THAT(Probe(1)->steps, ElementsAre(1));
+    EXPECT_EQ(Probe(1)->count, 7);
+    EXPECT_THAT(Probe(2)->steps, ElementsAre(1));
+    // An absent record keeps the default without an error.
+    EXPECT_THAT(Probe(3)->steps, ElementsAre(1));
+    EXPECT_EQ(Probe(3)->count, 9);
+}
+
 TEST_F(RendererSettingsTest, UnreadableDocumentsGiveNoFeaturesAndOneError) {
     struct Case {
         const char* text;
